The document fuzz target does a full zoom and canvas rebuild for every input, including files the reader refuses. Nothing was accepted in that case, so the work redraws whatever painting the previous input left behind, and after a large document a few bytes of garbage can cost a canvas of many megapixels. Most mutated inputs are probably refused, so this slows the fuzzer where it matters most. Refused files should cost little more than the read, and no input should pay for an earlier document's size. Documents that open, including those cut inside their records, must still be replayed as they are today.

LLVMFuzzerTestOneInput keeps one static painting for the whole process. For each input it calls paint_file_open, ignores the result, sets a zoom from ZOOMS[size % 4], rebuilds the canvas from the history and resets the history. The reset drops the records but not the picture: its size and any base picture stay in the paint_context until another document replaces them. By the reader's contract, a refused file leaves the painting and history as they were. The zoom and rebuild after a refusal therefore redraw the previous document's picture with no records on it, which tests nothing new.

The cost is easy to work out. Suppose a 2000 x 1500 document has been accepted and the next input is 13 bytes of garbage. 13 % 4 is 1, so the zoom is 2.0 and the present code asks for a 4000 x 3000 canvas. That is 12 million pixels, or 48 MB at 32 bits per pixel, for a file the reader turned away. The same happens for every refused input until another document is accepted. With the new lines the function returns right after the open, with no zoom and no rebuild.

The obvious condition, rebuilding only when paint_file_open returns 1, is wrong. The reader returns 0 both for a refusal and for a document cut inside its records, and the cut document is opened with the records before the cut. Replaying such partial histories is part of what this target is for. A document cut after three complete records returns 0 and leaves a count of 3. It is rebuilt today and has to be rebuilt afterwards too, so the history count must be part of the test.

A document can also be cut before its first record is complete, when its picture has probably already replaced the old one. To notice that, I need to know what the painting looked like before the open. Saving the old base picture pointer and comparing it is fragile, because a freed bitmap's address can be reused by the next one. It is simpler to start every input from the same known painting: 64 x 48, no base picture, no records. Any difference from that state after the open means that there is a document to rebuild.

So once a document has been replayed, I reset the history and load the blank picture again with paint_context_load_blank. This also stops the document's canvas from being carried into later inputs: at zoom 2.0 the blank needs only 128 x 96 pixels. It fits the existing comment about libFuzzer as well. A base picture left for the next input is an allocation without its free, just as a leftover record is, so it probably makes libFuzzer run that input a second time. Releasing it with its own input should avoid that. I expect loading a blank to drop the base picture, since a painting made that way has none. If it did not, the check would keep seeing one and every later input would be rebuilt, which is slower but loses no coverage.

One case changes slightly. A document of exactly 64 x 48, with no base picture, cut before its first complete record, looks the same as the starting painting and is no longer rebuilt. That rebuild would only fill a small canvas with one colour, so I accept it. A complete document of that size still returns 1 and is rebuilt. If the blank cannot be allocated, the old picture stays and the next input is simply rebuilt as it is now.

I considered choosing the zoom before the open, which might save a canvas for accepted documents. It could also change which large pictures the open accepts under the pixel budget, so the zoom stays after the open. I also keep short inputs going through the reader, because files cut inside the header are worth testing.

There is no separate test for the target, so the check is to run it over a few chosen inputs. A refused file straight after a large document should reach neither paint_context_set_zoom nor paint_history_rebuild. A document cut after some records, and a complete one with no records, should reach both. After each of those two, the picture should be 64 x 48 again with an empty history.

@@ -3,7 +3,10 @@
 // the application's replays registered, so that a record the reader lets
 // through is also replayed, at a zoom picked by the file's length (so mostly
 // not the zoom its records were made at). The program's pixel budget
-// applies: a document costs here what it costs a user.
+// applies: a document costs here what it costs a user. A file the reader
+// refuses costs the read alone: there is nothing new to rebuild, and the
+// painting is small and blank again after each document, so that no input
+// pays for the canvas of an earlier one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +30,10 @@
 
 const double ZOOMS[] = {1.0, 2.0, 0.5, 1.5};
 
+// The blank painting every input starts from.
+const int32_t BLANK_WIDTH = 64, BLANK_HEIGHT = 48;
+const tcolor WHITE = {255, 255, 255, 255};
+
 struct painting {
   paint_context *pc;
   paint_history *history;
@@ -37,8 +44,8 @@
   fuzz_use_own_home("bvf");
   os_clock_drive(1);  // the reader's pause before reading costs nothing
   painting *p = new painting();
-  tcolor black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
-  p->pc = paint_context_new(nullptr, 64, 48, black, white, white, 3, 0, 0, 0, 8);
+  tcolor black = {0, 0, 0, 255};
+  p->pc = paint_context_new(nullptr, BLANK_WIDTH, BLANK_HEIGHT, black, WHITE, WHITE, 3, 0, 0, 0, 8);
   p->history = paint_history_new(p->pc, nullptr);
   paint_history_set_use_checkpoints(p->history, 0);
   paint_context_add_tool(p->pc, shape_pencil_new(SHAPE_ID_PENCIL, u"Pencil", p->pc, p->history, nullptr));
@@ -56,17 +63,36 @@
   return p;
 }
 
+// Whether the open left a document to rebuild. Its result alone does not
+// say: a document cut inside its records gives 0 as a refused file does, but
+// its picture and the records before the cut are in the painting. A refused
+// file leaves the blank painting as it was.
+bool has_document(const painting *p, int opened) {
+  return opened == 1 || paint_history_get_count(p->history) > 0 ||
+         paint_context_get_base_picture(p->pc) != nullptr ||
+         paint_context_get_picture_width(p->pc) != BLANK_WIDTH ||
+         paint_context_get_picture_height(p->pc) != BLANK_HEIGHT;
+}
+
+// Drops the document's records and picture and puts the blank painting back.
+void close_document(painting *p) {
+  paint_history_reset(p->history);
+  paint_context_load_blank(p->pc, BLANK_WIDTH, BLANK_HEIGHT, WHITE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static painting *p = make_painting();
   fuzz_scratch file("bvf_fuzz", ".bvf");
   if (!file.write(data, size)) return 0;
-  paint_file_open(&p->file, file.path());
+  int opened = paint_file_open(&p->file, file.path());
+  if (!has_document(p, opened)) return 0;
   paint_context_set_zoom(p->pc, ZOOMS[size % 4]);
   paint_history_rebuild(p->history);
-  // The records go with their input: one left for the next input reads to
-  // libFuzzer as a leak, and it runs the input again to look for it.
-  paint_history_reset(p->history);
+  // The document goes with its input: a record or a picture left for the
+  // next input reads to libFuzzer as a leak, and it runs the input again to
+  // look for it.
+  close_document(p);
   return 0;
 }
